Two tests' priors are written as index loops that place equally spaced points by hand and divide the weights by a separate sum. The histogram prior with the lump also repeats its count of 30 in the loop and in the sizes of the sums, so changing its list means correcting several numbers. Both priors should state just their range and weights, with the distributions unchanged up to rounding.

Both places do the same three things by hand: compute equally spaced points from an index, fill the weights, and divide by the sum. In `grid61` the range [-6, 6] is hidden in `-6.0 + 0.2 * k` together with the bound 61, so a reader has to multiply to see that the comment is right. In the lump prior the loop computes `-4.0 + 8.0 * k / 29.0`, indexes `shape` through a cast, and divides by `total` on the way. Here 29 and 30 have to agree with the length of the list above them, and 30 appears again in the three vectors of sums.

The quadrature header already declares what is needed. `equally_spaced_points(n, range)` returns n points centred on 0, starting at `-range/2`, and `normalise_quad_weights` divides the weights by their sum in place. With these, `grid61` becomes 61 points over a range of 12, a normal weight at each point, and a normalisation. The lump prior becomes its list of weights, as many points over a range of 8, and the same normalisation. I ignore the sum that `normalise_quad_weights` returns, since neither place needs it.

I considered a local helper in the test, but it would only repeat those two functions. Calling `normal_prior_quadrature` for the 61-point grid is not an option either, because it covers 8 S.D.s, not 12. The weight formula therefore stays written out in `grid61`. Using shared functions here does not make the tests circular: they only build the input prior, and the scores being compared are computed elsewhere.

The values stay the same apart from rounding. For `k = 1` the present grid gives -6.0 + 0.2 = -5.8, and the new one gives -6 + 12/60 = -5.8. In the lump prior the weights sum to about 0.99067, so the first one becomes 0.061 / 0.99067, about 0.0616, both before and after. The points still run from -4 to 4 in steps of 8/29. Adding steps instead of multiplying by the index can change the last bits of a point, which is far below the 1e-4 tolerance of the checks on the lump prior's scores.

The gain shows when the list changes. If one value is dropped today, the loop still runs to 30 and reads `shape[29]` past the end of a 29-value vector. With the points counted from `prior.weights.size()`, the same list gives 29 points over the same range, and `nq` sizes `full_sums`, `adq_sums` and `normal_sums` to match. The existing assertions already pin down what matters, namely that the adaptive score agrees with the full one and that the lump holds a real share of the posterior. They keep their tolerances, and no new case is needed.

@@ -53,13 +53,9 @@
 // 61 equally spaced points over [-6, 6] with normalised N(0, 1) weights.
 QuadratureRule grid61() {
   QuadratureRule q;
-  for (int k = 0; k < 61; ++k) {
-    const double x = -6.0 + 0.2 * k;
-    q.points.push_back(x);
-    q.weights.push_back(std::exp(-0.5 * x * x));
-  }
-  const double s = std::accumulate(q.weights.begin(), q.weights.end(), 0.0);
-  for (double& w : q.weights) w /= s;
+  q.points = kvq::common::equally_spaced_points(61, 12.0);
+  for (double x : q.points) q.weights.push_back(std::exp(-0.5 * x * x));
+  kvq::common::normalise_quad_weights(q.weights);
   return q;
 }
 
@@ -206,17 +202,15 @@
   for (int j = 0; j < 20; ++j) items.push_back({1.0, -(-1.5 + 0.15 * j), 0.2});
   Responses r(items);
   r.answer("00111000011100001100");
-  const std::vector<double> shape = {0.061, 0.015, 0.0015, 0.00013, 1.6e-05, 1.4e-05, 0.0019, 0.016, 0.044, 0.049,
-                                     0.017, 0.024, 0.062,  0.073,   0.025,   0.029,   0.065,  0.12,  0.17,  0.047,
-                                     0.016, 0.11,  0.042,  0.002,   0.00011, 1e-12,   1e-12,  1e-12, 1e-12, 1e-12};
   QuadratureRule prior;
-  const double total = std::accumulate(shape.begin(), shape.end(), 0.0);
-  for (int k = 0; k < 30; ++k) {
-    prior.points.push_back(-4.0 + 8.0 * k / 29.0);
-    prior.weights.push_back(shape[static_cast<std::size_t>(k)] / total);
-  }
+  prior.weights = {0.061, 0.015, 0.0015, 0.00013, 1.6e-05, 1.4e-05, 0.0019, 0.016, 0.044, 0.049,
+                   0.017, 0.024, 0.062,  0.073,   0.025,   0.029,   0.065,  0.12,  0.17,  0.047,
+                   0.016, 0.11,  0.042,  0.002,   0.00011, 1e-12,   1e-12,  1e-12, 1e-12, 1e-12};
+  const std::size_t nq = prior.weights.size();
+  prior.points = kvq::common::equally_spaced_points(static_cast<int>(nq), 8.0);
+  kvq::common::normalise_quad_weights(prior.weights);
   const EapTables tab = one_test_tables(r, prior, true, Metric::Normal);
-  std::vector<double> full_sums(30, 0.0), adq_sums(30, 0.0), normal_sums(30, 0.0);
+  std::vector<double> full_sums(nq, 0.0), adq_sums(nq, 0.0), normal_sums(nq, 0.0);
   const EapScore full = score_one(r, tab, EapOptions{false, 0, Metric::Normal}, &full_sums);
   const EapScore adq = score_one(r, tab, EapOptions{false, 1, Metric::Normal, true}, &adq_sums);
   EXPECT_NEAR(adq.theta, full.theta, 1e-4);
